When the temporary file refuses a write, for instance because the disk is full, the whole piece passed to `SpilledLine::keep` is forgotten, even if most of it had already reached the file. The line then appears to end where that piece began, and a report can show much less of it than was really stored. Please make a line whose write is refused stay known up to the last byte that can be read back correctly from the file, both when reading the line again and when offering its stored bytes. Keeping must still stop at that point.

`SpilledLine` promises that when its file cannot be written, keeping stops there, the line is known only up to that byte, and a report shows that much. The present `keep` is coarser than that. If `platform::writeAll` returns anything but 0, it sets `stopped_` and returns before `spilled_ += bytes.size()`, so no byte of that call counts. The comment admits that part of the bytes may be in the file and chooses to ignore them.

How much this loses depends on how the caller divides the line. If the channel hands over large blocks, which is probable for a pipe, a disk that fills near the end of one block costs the report that whole block. If the refused write is the first for the line, the report is left with only the bytes held in memory, although the file may hold a long continuation.

A small example shows it. Suppose the memory limit is 4 and `keep` receives "abcdefghij" at the start of a line. "abcd" goes to `head_`, and "efghij" goes to `writeAll`, which stores "efg" and then reports an error. Today `spilled_` stays 0, so reading ten bytes from the start of the line gives only "abcd". With the new behaviour `spilled_` becomes 3 and the same read gives "abcdefg". If the refused write stored nothing, `spilled_` stays 0 and the result is "abcd", as now.

`writeAll` is only tested against 0 here, so its result does not tell me how far it got. One way round that is to write in small pieces and advance `spilled_` after each, but that still loses most of a piece at the point of refusal, and it adds calls to every successful write. I prefer to leave the normal path with its single write and ask the file itself after a refusal. The file is written in order and everything before this call is already counted, so the bytes in question must begin at offset `spilled_`, and `platform::readAt` can fetch them.

I do not want to trust the mere presence of bytes at that offset. After a failed write a file could be longer than its good contents, so a new helper, `storedPrefix`, compares what it reads with the bytes that were meant to be there and stops at the first difference. It works through a 4096-byte buffer on the stack, because a refusal for lack of space is a poor moment to allocate memory in proportion to the block. A read error or an early end of the file simply ends the count, so in the worst case the result is the one we have today.

Reading back needs the same loop that `readAgain` already has: repeat `readAt` until the request is met, an error occurs or a count of 0 comes back. I move that loop into `readStored` and let both places use it. In `readAgain` the range is still limited by `spilled_ - inFile`, and the result for a given `spilled_` does not change. The outer `while` becomes an `if`, since the repetition now happens inside the helper.

A file that could not be made has to be handled separately, since there is nothing to read back: `keep` sets `stopped_` and returns as before. After a refused write `stopped_` is set as well, even if every byte turns out to be present, because the file position can no longer be relied on for another write. `offerAgain` should need no change, since the stored bytes it can offer are bounded by `spilled_` too.

A test should limit the size of the temporary file so that a write is cut partway, then check that `readAgain` returns exactly the bytes that fit and that a later `keep` on the same line adds nothing. It is worth having one case where the refused part is longer than 4096 bytes, so that the comparison runs more than once, and one where no byte fits. Any existing test that expects the whole refused piece to vanish has to be checked against the documented promise.

@@ -4,6 +4,42 @@
 #include <cstring>
 
 namespace bocal {
+
+namespace {
+
+// Reads bytes [offset, offset + size) of the file; returns how many were given,
+// fewer than `size` where the file ends or cannot be read.
+std::size_t readStored(platform::Handle file, char* buffer, std::size_t size,
+                       std::uint64_t offset) {
+  std::size_t given = 0;
+  while (given < size) {
+    const platform::Transfer got =
+        platform::readAt(file, buffer + given, size - given, offset + given);
+    if (got.error != 0 || got.count == 0) break;
+    given += got.count;
+  }
+  return given;
+}
+
+// How many of `bytes`, whose write at `offset` was refused, are in the file all
+// the same. They are compared, not only counted: the file may be longer than
+// what it holds correctly.
+std::size_t storedPrefix(platform::Handle file, std::string_view bytes, std::uint64_t offset) {
+  char buffer[4096];
+  std::size_t stored = 0;
+  while (stored < bytes.size()) {
+    const std::size_t want = std::min(sizeof buffer, bytes.size() - stored);
+    const std::size_t got = readStored(file, buffer, want, offset + stored);
+    const char* const differs =
+        std::mismatch(buffer, buffer + got, bytes.data() + stored).first;
+    const std::size_t same = static_cast<std::size_t>(differs - buffer);
+    stored += same;
+    if (same < want) break;
+  }
+  return stored;
+}
+
+}  // namespace
 
 SpilledLine::~SpilledLine() { platform::close(file_); }
 
@@ -28,11 +64,15 @@
   bytes.remove_prefix(inHead);
   if (bytes.empty()) return;
   if (file_ == platform::Handle::None) file_ = platform::openTemporaryFile().handle;
-  // A refused write may have left part of these bytes in the file; only what
-  // was written before them counts.
-  if (file_ == platform::Handle::None || platform::writeAll(file_, bytes) != 0) {
+  if (file_ == platform::Handle::None) {
     stopped_ = true;
     return;
+  }
+  // A refused write may have left part of these bytes in the file: that part
+  // counts, and the line is known up to its end.
+  if (platform::writeAll(file_, bytes) != 0) {
+    stopped_ = true;
+    bytes = bytes.substr(0, storedPrefix(file_, bytes, spilled_));
   }
   spilled_ += bytes.size();
 }
@@ -46,14 +86,11 @@
     std::memcpy(buffer, head_.data() + at, given);
     at += given;
   }
-  while (given < size && at >= head_.size() && at - head_.size() < spilled_) {
+  if (given < size && at >= head_.size() && at - head_.size() < spilled_) {
     const std::uint64_t inFile = at - head_.size();
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(size - given, spilled_ - inFile));
-    const platform::Transfer got = platform::readAt(file_, buffer + given, want, inFile);
-    if (got.error != 0 || got.count == 0) break;
-    given += got.count;
-    at += got.count;
+    given += readStored(file_, buffer + given, want, inFile);
   }
   return given;
 }
